The results file stores category names and the wave and cath paths in ISO-8859-1, so any character outside that set is replaced with "?". This happens without a word to the operator. A recording in a folder with a Polish name, for example, gets a path record that no longer leads back to the file.

When a header is being saved, tell the operator which category names or which path lose characters, and show the text as it will be after the replacement. Texts that convert intact should bring no notice, and the stored bytes must stay as they are.

Both header writers that take text from the operator pass it through `toLatin1`. `cathNamesDescr` does it for the four entries of `s.categoryNames`, and `FileNameEncode` does it for the string form of the path. That function turns every character Latin-1 cannot hold into "?", and neither caller compares the result with what went in. The loss is therefore silent. The only notice in the path writer about the path's text concerns length, when the converted text is larger than `recordBytes`.

Take the path `/data/łódź.wav`. The present lines convert it to `/data/?ód?.wav`, find that it fits an ordinary record, and carry on without a message. Anyone who later reads the path back gets a name that probably matches no file on disk. With the new lines the same bytes are produced, but the operator first gets a message containing `"/data/łódź.wav" becomes "/data/?ód?.wav"`. For `/data/café.wav` nothing changes, because é exists in Latin-1 and the text survives intact.

I detect the loss with a round trip: convert to Latin-1, convert back with the `utf8` helper, and compare with the input. Searching the converted text for "?" would be shorter, but it would raise a false alarm for a path or name that really contains a question mark. The round trip also catches malformed bytes in a path, since `toLatin1` replaces those with "?" as well and the text that comes back differs.

Storing UTF-8 instead would avoid the loss altogether, but existing files and their readers rely on single-byte text, so the format has to stay. Refusing the run is too harsh as well, because the analysis data are not affected by a damaged label or path. A message fits best: the operator can rename the folder or the category and repeat the run, or accept the result. I also leave the conversions themselves in place, so the new check only reports and has no hand in what is written.

The four category names share one record, so I report them in one message with a line for each affected name. With the names `phon`, `person`, `płeć` and `wiek`, the present lines quietly pass `p?e?` on for the third one. The new message lists only `"płeć" becomes "p?e?"`, and the other three names are not mentioned. Separate messages could put up to four boxes in front of a desktop operator for what is a single problem.

The notice should appear only when something is really going to be stored. The header writers write only while the file is open and streams are saved, so the new function checks `isOpen()` and `saveChosenStreams` first and returns quietly otherwise. An overlong path can now bring two messages: the replacement notice first, then the existing one about the cut. For that reason the new text says what the characters become and does not promise that the whole string is saved. For category names it likewise describes the text before `categoryNamesText` shortens it to the limit.

One consequence is repetition. The header is written again after a pass, so an affected path or name is reported at each header write. The overlong-path message has no guard against this either. Remembering what was already reported would need a new member in the results file class, which I don't consider worth it for a notice. In `FileNameEncode` the call sits inside the existing `try`, so a failure while building the message is handled like any other failure there.

A test should pin down that a path with characters outside Latin-1 gives one message containing both forms, while the record still holds the "?" bytes. It should also check that `/data/café.wav` and a path with a literal "?" give no message, that two affected category names produce one message naming both, and that a closed file or `saveChosenStreams` set to false gives none.

@@ -6,7 +6,8 @@
  * descriptors, met-category sets, multi-mean counts, and the wave and cath paths. WhatToSave
  * writes the header in this order and returns the word position where data records begin, and
  * outRecordToFile appends the data records. resultsHeaderProblem refuses, before a run, any choice
- * the header fields cannot hold. Write failures go to Host::message and do not stop the run.
+ * the header fields cannot hold. Write failures go to Host::message and do not stop the run, and
+ * so do category names and paths with characters that the file's ISO-8859-1 texts cannot hold.
  */
 #include "files/results_file.h"
 
@@ -208,6 +209,24 @@
     return fromLatin1(latin1);
 }
 
+// Tells the operator which of the texts lose characters in the file, all in one message. `what`
+// names the kind of text. Says nothing when no header is being saved.
+void reportLostCharacters(const AnalysisSettings& s, const RunFiles& files, Host& host,
+                          std::string_view what, std::span<const std::string> texts) {
+    if (!files.results.isOpen() || !s.saveChosenStreams) return;
+    std::string lost;
+    for (const std::string& text : texts) {
+        // Compared after a round trip, so a "?" that the text itself contains is no loss. For
+        // example, "płeć" comes back as "p?e?" and is reported, while "café" comes back unchanged.
+        const std::string stored = utf8(toLatin1(text));
+        if (stored != text) lost += "\r\n\"" + text + "\" becomes \"" + stored + "\"";
+    }
+    if (lost.empty()) return;
+    host.message("The results file holds ISO-8859-1 texts only; any other character is replaced "
+                 "with \"?\". This concerns the " +
+                 std::string(what) + ":" + lost);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -380,11 +399,13 @@
 }
 
 // The text limit leaves 4 bytes of the record free. The trimmed names are converted back to UTF-8
-// for the viewer's labels, and the record is then written through SaveCathNames.
+// for the viewer's labels, and the record is then written through SaveCathNames. Names that lose
+// characters in Latin-1 are reported as they are before the trimming.
 void cathNamesDescr(const AnalysisSettings& s, RunFiles& files, Host& host,
                     std::uint32_t recordBytes) {
     if (recordBytes % 4 != 0) host.message(wordMultipleMessage());
     const std::size_t limit = recordBytes >= 4 ? recordBytes - 4 : 0;
+    reportLostCharacters(s, files, host, "category names", s.categoryNames);
     std::array<std::string, 4> names;
     for (int j = 0; j < 4; ++j) names[j] = toLatin1(s.categoryNames[j]);
     const CategoryNamesText joined = categoryNamesText(names, limit);
@@ -401,11 +422,13 @@
 
 // An overlong path keeps its end, so the file name survives: a 5000-byte path in a 3096-byte
 // record loses its first 1904 bytes. A thrown exception becomes a message, and nothing is written.
+// Characters that Latin-1 cannot hold are reported first, for the whole path, and then the cut.
 void FileNameEncode(const AnalysisSettings& s, RunFiles& files, Host& host,
                     const std::filesystem::path& path, std::uint32_t recordBytes) {
     try {
         if (recordBytes % 4 != 0) host.message(wordMultipleMessage());
         const std::string full = path.string();
+        reportLostCharacters(s, files, host, "path", std::span<const std::string>(&full, 1));
         std::string text = toLatin1(full);
         if (text.size() > recordBytes) {
             text.erase(0, text.size() - recordBytes);
